`ParseFib` turns away every document of Word for Windows 1.x/2.0 with "Word 2.0 document: not supported", although `Fib` already has a `word2` field for them. Parse their file information block, so that a caller gets the text range, the character counts and the locations of the header, character property and font tables, with `word2` and `word6` both set. A password-protected document should give the usual encrypted reason, and a block that is too short the usual damaged one. Fast-saved documents of these versions stay refused, with a reason that says so. Results for later versions must not change.

`ParseFib` reads the identifier, the version number and the flags, and then returns "Word 2.0 document: not supported" as soon as `n_fib` is below 101. That return comes before `word6` is computed and before the encryption check, so a caller learns nothing about where the text is. The identifier test is not the obstacle: it only asks for a high byte of 0xA5 or 0xA6, and Word for Windows 1.x (0xA59B or 0xA59C) and 2.0 (0xA5DB) satisfy it. `WordFib.h` already declares `word2` and describes these documents as read like Word 6 except for their CHPX, so what is missing here is the parsing itself.

The older layout is close to the one `ParseWord6` reads. `fc_min`, `fc_mac` and `ccp_text` are at the same offsets, 0x18, 0x1C and 0x34, and the sub-document counts start at 0x38 as well. There are two differences. Only four counts exist, for footnotes, headers, macros and comments, and the slots after them are spare. The lengths in the offset and length pairs are 16-bit, so a pair takes six bytes instead of eight. The pairs start at 0x58 in both layouts and come in the same order, so everything after the first pair shifts.

That shift rules out the shortest solution, which is to drop the version test and let old documents fall into `ParseWord6`. The character property pair is at 0xB8 in Word 6, the thirteenth pair counting from 0x58. With six-byte pairs the thirteenth is at 0xA0. In the same way the header pair moves from 0xB0 to 0x9A and the font table pair from 0xD0 to 0xB2. Reading at the Word 6 offsets would return plausible numbers that point at the wrong structures, which is worse than a refusal.

So I give the old versions a `ParseWord2` of their own and share only what really is common. The three text fields and the loop over the counts move into `ReadFixedFields`, which takes the number of counts: `kSubDocumentCount` for Word 6 and four for Word 2.0. `ParseWord6` keeps its 0x168 size check, its character set and its pairs, and it assigns the same fields from the same offsets as before. A layout table with a pair size would also work, but with only two fixed layouts it would be harder to read than the literal offsets this parser already uses.

Fast-saved documents need a decision. Their text is only reachable through the piece table, and in Word 2.0 that table states its own length in 16 bits, as the pairs do. The header promises callers that only the CHPX differ from Word 6, so a reader that trusts this would probably misread the table. I therefore refuse these documents with "fast-saved Word 2.0 document: not supported" and leave `clx` empty for the ones that are accepted. Their text is contiguous, so `fc_min` and `fc_mac` are enough to find it.

Two flags also need care. The encryption bit has the same meaning in these versions, so I check it first: an encrypted document reports `kEncryptedReason` even if it is fast-saved as well. The bit 0x1000 marks 16-bit text in Word 6/95, but the older versions do not define it, so `word6_wide` has to stay false when `word2` is set. `word6` is already true for any `n_fib` up to 105, which fits the header's description, so its expression can stay. `character_set` keeps its default of 0, Windows ANSI, because the old block has no such field.

Take a block of 0xB8 bytes with identifier 0xA5DB, `n_fib` 45, flags 0, 384 at 0x18, 1408 at 0x1C, 1000 at 0x34, 24 at 0x38, and a pair of 1536 and 10 at 0xA0. Today the result is the "not supported" text, and `fc_min` and `ccp_text` stay 0. With the new parsing the result is an empty string, `word2` and `word6` are true, the text runs from 384 to 1408, `ccp_text` is 1000, the footnotes count is 24 and `plcf_bte_chpx` is {1536, 10}. With flags 0x0100 the same block is refused today as unsupported, and afterwards as encrypted.

A test should pin down that block, with distinct values in the pairs at 0x9A and 0xB2 so that a wrong pair size shows up. It should also cover a block of 0xB7 bytes, which must give the cut-short reason, flags 0x0004 for the fast-saved refusal, and flags 0x1000, which must leave `word6_wide` false. Nonzero bytes in the spare slots from 0x48 on should leave the last three counts at zero. A block with `n_fib` 101 must still take the Word 6 path. Any existing test that expects the old refusal has to follow the new behaviour.

`WordBinaryReader.cpp` stops on any non-empty string from `ParseFib`, so the refusals need nothing new there. Accepted documents do reach its later steps, and two things still have to be checked. Word 2.0 files are not compound documents, so their bytes must arrive as `word_document` by some other way than a stream. The entries of the old font table should also be compared with what the reader expects of Word 6, because `ParseFib` only says where that table is.

@@ -12,16 +12,41 @@
 constexpr std::uint16_t kFlagTableStream1 = 0x0200;
 constexpr std::uint16_t kFlagExtendedCharacters = 0x1000;
 
+// Word for Windows 1.x/2.0 counts footnotes, headers, macros and comments; spare fields follow.
+constexpr std::size_t kWord2SubDocumentCount = 4;
+
+// The fields that Word 6.0/95 and earlier versions keep at the same offsets. The caller has
+// checked that the block holds them.
+void ReadFixedFields(std::string_view block, std::size_t sub_document_count, Fib& fib) {
+  fib.fc_min = *ReadU32(block, 0x18);
+  fib.fc_mac = *ReadU32(block, 0x1C);
+  fib.ccp_text = *ReadU32(block, 0x34);
+  for (std::size_t i = 0; i < sub_document_count; ++i)
+    fib.ccp_sub_documents[i] = *ReadU32(block, 0x38 + 4 * i);
+}
+
+// Word for Windows 1.x/2.0 stores its offsets and lengths in the order of Word 6.0/95, but
+// its lengths are 16-bit, so each pair takes six bytes instead of eight.
+std::string ParseWord2(std::string_view block, Fib& fib) {
+  if (!HasBytes(block, 0, 0xB8))
+    return "damaged document: Word file information block is cut short";
+  ReadFixedFields(block, kWord2SubDocumentCount, fib);
+  auto pair = [&](std::size_t offset) -> FcLcb {
+    return {*ReadU32(block, offset), *ReadU16(block, offset + 4)};
+  };
+  fib.plcf_hdd = pair(0x9A);
+  fib.plcf_bte_chpx = pair(0xA0);
+  fib.sttbf_ffn = pair(0xB2);
+  // The piece table matters only to fast-saved documents, which ParseFib refuses.
+  return {};
+}
+
 // Word 6.0/95 keeps its fields at fixed offsets.
 std::string ParseWord6(std::string_view block, Fib& fib) {
   if (!HasBytes(block, 0, 0x168))
     return "damaged document: Word file information block is cut short";
   fib.character_set = *ReadU16(block, 0x14);
-  fib.fc_min = *ReadU32(block, 0x18);
-  fib.fc_mac = *ReadU32(block, 0x1C);
-  fib.ccp_text = *ReadU32(block, 0x34);
-  for (std::size_t i = 0; i < kSubDocumentCount; ++i)
-    fib.ccp_sub_documents[i] = *ReadU32(block, 0x38 + 4 * i);
+  ReadFixedFields(block, kSubDocumentCount, fib);
   fib.plcf_hdd = {*ReadU32(block, 0xB0), *ReadU32(block, 0xB4)};
   fib.plcf_bte_chpx = {*ReadU32(block, 0xB8), *ReadU32(block, 0xBC)};
   fib.sttbf_ffn = {*ReadU32(block, 0xD0), *ReadU32(block, 0xD4)};
@@ -68,6 +93,7 @@
   auto flags = ReadU16(block, 10);
   if (!ident || !n_fib || !flags)
     return "damaged document: Word file information block is cut short";
+  // Word for Windows 1.x begins 0xA59B or 0xA59C, and 2.0 begins 0xA5DB.
   // Word 6/95 and later all begin 0xA5DC or 0xA5EC; Far East editions of Word 6/95 use
   // their own identifiers in the same family.
   if ((*ident >> 8) != 0xA5 && (*ident >> 8) != 0xA6)
@@ -77,11 +103,17 @@
   fib.complex = *flags & kFlagComplex;
   fib.encrypted = *flags & kFlagEncrypted;
   fib.table_stream_1 = *flags & kFlagTableStream1;
-  if (fib.n_fib < 101) return "Word 2.0 document: not supported";
+  fib.word2 = fib.n_fib < 101;
   fib.word6 = fib.n_fib <= 105;
-  // Word 97 always sets this flag; in Word 6/95 it marks 16-bit text.
-  fib.word6_wide = fib.word6 && (*flags & kFlagExtendedCharacters);
+  // Word 97 always sets this flag; in Word 6/95 it marks 16-bit text. Earlier versions do
+  // not define it.
+  fib.word6_wide = fib.word6 && !fib.word2 && (*flags & kFlagExtendedCharacters);
   if (fib.encrypted) return kEncryptedReason;
+  if (fib.word2) {
+    // The piece table of these versions is not laid out as in Word 6.
+    if (fib.complex) return "fast-saved Word 2.0 document: not supported";
+    return ParseWord2(block, fib);
+  }
   return fib.word6 ? ParseWord6(block, fib) : ParseWord97(block, fib);
 }
 
